The language table tests mostly look at a table that has loaded a single file. Nothing pins what happens when a user switches from one language to another, when a broken file follows a working one, or when the very first lookup meets a broken default file. After a missing file, only the texts and the name are checked, and the recorded load failure is not checked at all. Please cover these cases, including a language switch seen through the global lookup, so that stale texts, stale details or repeated error boxes cannot slip in unnoticed.

A TLanguage carries more state than its texts. It reports whether it is loaded, whether the last load failed, and the name, id and file of the current language. The present tests check these in pieces. The test for exact keys looks at IsLoaded, LanguageId, LanguageName and LanguageFile after one load of Test.xml, but after its failed load the missing-file test asks the table only for one text and LanguageName. LoadFailed is not asked in any of these places, although Language.h offers it publicly.

The larger gap is in the sequences. A table is a long-lived object, and LoadLanguage can be called on it again and again. Language.h states the contract: a missing file changes nothing, and a file that does not parse is reported once and leaves the table unusable until a later load works. The interesting half of that contract only shows when something was loaded before, and the broken-file test starts from a fresh table.

The missing-file test shows the first weakness with concrete values. It loads A.xml, which holds k with the text a, then asks for Missing and expects a and the name A. If LoadLanguage set the file to Missing.xml or emptied the id before noticing that there is no such file, both checks would still pass. I give A.xml the Id 7 and compare the name, the id and the file after the failed load, so either mistake fails the test.

The broken-file test shows the second. On a fresh table, Bad.xml gives an empty Translate("k"), but the table held no text for k before, so the empty answer says little about whether old texts are dropped. If A is loaded first, k gives a, and after Bad.xml it has to give the empty string. An implementation that showed the box and returned false but kept the old document would pass today and fail in the new case.

I write that case as a test of its own, and not as an extension of the fresh-table one, because the starting point is what it is about. It also asks for a missing file while the table is broken. Since a missing file changes nothing, the table must stay unusable and the box count must stay at one. Then A is loaded again, which has to bring back its text and its details and clear the recorded failure.

Switching between two good files needs its own case too. I use A.xml and B.xml with one shared key and one key that only each file has. After A, both gives a, onlyA gives a and onlyB gives the empty string. After B, both gives b, onlyA gives the empty string and onlyB gives b. The shared key alone would not notice a table that merges the new texts into the old ones, which is why the two exclusive keys are there.

The lazy load is the remaining path. The first lookup on a new table tries Default.xml, and the present test covers only a good file there. With a broken Default.xml I expect no box before the lookup, exactly one after it, and still one after further lookups. This matters because an interface translates many captions in a row, and a table that retried on each of them would open a box for each caption.

For the good default file I also check the name and LoadFailed before the lookup, and the full set of details after it. The initial values Default and false stand in Language.h, so these expectations do not depend on guesswork. After the lookup the name is still Default and the file is Default.xml in the temporary folder. The id is empty, because the file has no Id attribute.

The same group of checks now recurs in several tests, so I put it into two fixture members. ExpectCurrent covers the five facts about a usable table, and ExpectUnusable covers the three facts about a broken one. Writing them out each time is the alternative, but that makes it easy to check the name and leave out the id and the file, as the missing-file test does. ExpectCurrent adds a SCOPED_TRACE with the language name, so that a failure inside the helper says which load it belongs to. Both take a non-const reference because IsLoaded and Translate are not const.

Moving the checks must not weaken them. In the exact-key test the four separate lines become one ExpectCurrent call with Test and 1031, which makes the same comparisons and adds LoadFailed. In the broken-file test, ExpectUnusable still does the lookup before the box count is taken again, so the comment about lookups that start a load remains correct.

The global Translate deserves one more step as well. At present the test installs a table, reads y for x and removes the table. I switch the installed table to a second file through LanguageTable() and expect z, which proves that the global lookup follows the current language and does not hold on to an earlier answer. After the table is removed, I expect the empty string and a null LanguageTable(). I use EXPECT and not ASSERT there, because an early return would leave the table installed for later tests.

I deliberately leave some things unasserted. Language.h does not say what LanguageName or LanguageFile report after a broken load, so ExpectUnusable stays away from them. It also does not clearly say whether loading the same broken file a second time on request opens a second box, so no test does that. The other expectations follow from the comments and initial values in Language.h and from the checks already here. The implementation probably keeps the attempt and the failure as separate flags, which would fit all of them, but running the suite still has to confirm it.

@@ -25,6 +25,21 @@
   }
   // The hook holds this fixture's address, so it has to go before the fixture does.
   void TearDown() override { SetMsgBoxHook(nullptr); }
+  // What a table reports while Name.xml from FDir is its current language.
+  void ExpectCurrent(TLanguage& table, const std::string& name, const std::string& id) {
+    SCOPED_TRACE("language " + name);
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_FALSE(table.LoadFailed());
+    EXPECT_EQ(table.LanguageName(), name);
+    EXPECT_EQ(table.LanguageId(), id);
+    EXPECT_EQ(table.LanguageFile(), FDir.File(name + ".xml"));
+  }
+  // What a table reports after a file that did not parse; Key may be one it knew before.
+  void ExpectUnusable(TLanguage& table, const std::string& key) {
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_TRUE(table.LoadFailed());
+    EXPECT_EQ(table.Translate(key), "");
+  }
   std::vector<TMsgBoxRequest> FBoxes;
   testsupport::TTempDir FDir;
 };
@@ -34,10 +49,7 @@
                      "<Lang Id='1031'><btnOk>Gut</btnOk><btnCancel>Abbrechen</btnCancel><Empty/></Lang>");
   TLanguage table(FDir.Path());
   EXPECT_TRUE(table.LoadLanguage("Test"));
-  EXPECT_TRUE(table.IsLoaded());
-  EXPECT_EQ(table.LanguageId(), "1031");
-  EXPECT_EQ(table.LanguageName(), "Test");
-  EXPECT_EQ(table.LanguageFile(), FDir.File("Test.xml"));
+  ExpectCurrent(table, "Test", "1031");
   struct TCase {
     const char* Key;
     const char* Expected;
@@ -50,19 +62,36 @@
   EXPECT_TRUE(FBoxes.empty());
 }
 
+TEST_F(LanguageTest, LoadingAnotherLanguageReplacesTheWholeTable) {
+  apptest::WriteText(FDir.File("A.xml"), "<L Id='1'><both>a</both><onlyA>a</onlyA></L>");
+  apptest::WriteText(FDir.File("B.xml"), "<L Id='2'><both>b</both><onlyB>b</onlyB></L>");
+  TLanguage table(FDir.Path());
+  ASSERT_TRUE(table.LoadLanguage("A"));
+  ExpectCurrent(table, "A", "1");
+  EXPECT_EQ(table.Translate("both"), "a");
+  EXPECT_EQ(table.Translate("onlyA"), "a");
+  EXPECT_EQ(table.Translate("onlyB"), "");
+  ASSERT_TRUE(table.LoadLanguage("B"));
+  ExpectCurrent(table, "B", "2");
+  EXPECT_EQ(table.Translate("both"), "b");
+  // The files are not merged: a key that only A has is gone.
+  EXPECT_EQ(table.Translate("onlyA"), "");
+  EXPECT_EQ(table.Translate("onlyB"), "b");
+  EXPECT_TRUE(FBoxes.empty());
+}
+
 TEST_F(LanguageTest, MissingFileIsSilentAndKeepsAnEarlierLanguage) {
   TLanguage none(FDir.File("no-folder/"));
   EXPECT_FALSE(none.IsLoaded());
   EXPECT_EQ(none.Translate("btnOk"), "");
 
-  apptest::WriteText(FDir.File("A.xml"), "<L><k>a</k></L>");
+  apptest::WriteText(FDir.File("A.xml"), "<L Id='7'><k>a</k></L>");
   TLanguage table(FDir.Path());
   ASSERT_TRUE(table.LoadLanguage("A"));
-  // The failed load must not clear the table or change its name; the next two checks rely on A
-  // still being in place.
+  // The failed load must leave A in place: its texts as well as its name, id and file.
   EXPECT_FALSE(table.LoadLanguage("Missing"));
   EXPECT_EQ(table.Translate("k"), "a");
-  EXPECT_EQ(table.LanguageName(), "A");
+  ExpectCurrent(table, "A", "7");
   EXPECT_TRUE(FBoxes.empty());
 }
 
@@ -75,20 +104,50 @@
   EXPECT_EQ(FBoxes[0].Text, "Load language failed, please check!");
   EXPECT_EQ(FBoxes[0].Caption, "Error");
   EXPECT_EQ(FBoxes[0].Buttons, mbOK);
-  EXPECT_FALSE(table.IsLoaded());
-  EXPECT_EQ(table.Translate("k"), "");
+  ExpectUnusable(table, "k");
   // A lookup can itself start a load, so the count is taken again after Translate: still one box,
   // not two.
   EXPECT_EQ(FBoxes.size(), 1u) << "lookups stay silent";
   EXPECT_TRUE(table.LoadLanguage("Good"));
   EXPECT_EQ(table.Translate("k"), "g");
+  ExpectCurrent(table, "Good", "");
+}
+
+TEST_F(LanguageTest, BrokenFileAfterAGoodOneDropsTheEarlierTexts) {
+  apptest::WriteText(FDir.File("A.xml"), "<L Id='7'><k>a</k></L>");
+  apptest::WriteText(FDir.File("Bad.xml"), "<L><k>b</k>");
+  TLanguage table(FDir.Path());
+  ASSERT_TRUE(table.LoadLanguage("A"));
+  ASSERT_EQ(table.Translate("k"), "a");
+  EXPECT_FALSE(table.LoadLanguage("Bad"));
+  ExpectUnusable(table, "k");
+  // A missing file changes nothing, so it does not repair the table either.
+  EXPECT_FALSE(table.LoadLanguage("Missing"));
+  ExpectUnusable(table, "k");
+  EXPECT_EQ(FBoxes.size(), 1u) << "only the broken file is reported";
+  EXPECT_TRUE(table.LoadLanguage("A"));
+  EXPECT_EQ(table.Translate("k"), "a");
+  ExpectCurrent(table, "A", "7");
 }
 
 TEST_F(LanguageTest, FirstLookupLoadsTheCurrentLanguageName) {
   // A new table's name is "Default": the first lookup tries Default.xml.
   apptest::WriteText(FDir.File("Default.xml"), "<L><k>d</k></L>");
   TLanguage table(FDir.Path());
+  EXPECT_EQ(table.LanguageName(), "Default");
+  EXPECT_FALSE(table.LoadFailed());
   EXPECT_EQ(table.Translate("k"), "d");
+  ExpectCurrent(table, "Default", "");
+}
+
+TEST_F(LanguageTest, BrokenDefaultFileIsReportedByTheFirstLookupOnly) {
+  apptest::WriteText(FDir.File("Default.xml"), "<L><k>d</k>");
+  TLanguage table(FDir.Path());
+  EXPECT_TRUE(FBoxes.empty()) << "nothing is read before the first lookup";
+  EXPECT_EQ(table.Translate("k"), "");
+  EXPECT_EQ(FBoxes.size(), 1u);
+  ExpectUnusable(table, "k");
+  EXPECT_EQ(FBoxes.size(), 1u) << "later lookups stay silent";
 }
 
 TEST_F(LanguageTest, GlobalTranslateIsEmptyWithoutATable) {
@@ -102,7 +161,13 @@
   // Ownership moves to the global here; the local pointer is null afterwards.
   SetLanguageTable(std::move(table));
   EXPECT_EQ(Translate("x"), "y");
+  // A switch on the installed table shows in the global lookup at once.
+  apptest::WriteText(FDir.File("German.xml"), "<L><x>z</x></L>");
+  EXPECT_TRUE(LanguageTable()->LoadLanguage("German"));
+  EXPECT_EQ(Translate("x"), "z");
   SetLanguageTable(nullptr);
+  EXPECT_EQ(LanguageTable(), nullptr);
+  EXPECT_EQ(Translate("x"), "");
 }
 
 TEST_F(LanguageTest, ShippedEnglishFileHasTheDialogButtonCaptions) {
